In the chain file tests, a scratch file that cannot be written goes unnoticed, so DamagedFilesLoadNothingAndSayWhy can pass without its damaged bytes being read. A failed write must fail the test, and the undamaged bytes must first load from disk too, so that refusals mean something.

writeBytes sends the bytes to a temporary std::ofstream and lets it close at the end of the statement. If the open fails, or the final flush in the destructor fails, the stream is already gone and nobody has looked at its state. Most tests would trip over that later, but DamagedFilesLoadNothingAndSayWhy expects a null chain and a non-empty error. A file that is absent, cut short or left over from an earlier row can satisfy both checks just as well as the intended damage does.

The check against a loader that refuses everything has a similar hole. It passes good to ChainFile::loadBytes, while the rows go through ChainFile::load with a path. If load refused every file, for example because it could not read from disk, the loadBytes check would still succeed and each row would pass. The comment there claims more than the code ensures.

Suppose the open fails on a row that follows another one. At present the earlier row's bytes stay in damaged.chain, load refuses those, and the row passes under the wrong damaged.name. With a named stream that is closed explicitly and then checked with good(), the same failure is reported with the path, and the SCOPED_TRACE adds the row's name. An empty string still writes cleanly, because inserting zero characters sets no error bit. I use EXPECT_TRUE because an ASSERT would only leave the helper and not the calling test, so it would gain nothing. Comparing the file with bytes in this one loop would also work, but putting the check in writeBytes covers its other callers as well.

For the second hole I write good to the same damaged.chain that the rows use and require load to return a chain, printing its error otherwise. The File therefore has to be declared before the loop. The loadBytes check stays, since it covers the in-memory entry point. The new precondition should hold today: ChainFile::load is documented to do the same for a file as loadBytes does for bytes in memory, and good already loads from memory with the same factory and model chain.

@@ -70,10 +70,13 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    // Opening truncates what was there, so a shorter text leaves no tail of an older one. The
-    // temporary stream closes at the end of the statement, and the bytes are in the file before
-    // the next line runs.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Opening truncates what was there, so a shorter text leaves no tail of an older one. Closing
+    // before the check makes a failure of the last flush count too. A write that fails unseen
+    // would let a test that expects a refusal pass on an absent, short or stale file.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Gives the chain's state as bytes without touching the disk. The stream must go back to position
@@ -415,9 +418,13 @@
     ProcessorFactory factory(nullptr, nullptr);
     auto original = fiveProcessorChain(factory);
     const std::string good = stateOf(*original);
-    // The undamaged bytes must load first. Without this, a loader that refuses everything would
-    // pass all the cases below.
+    // The undamaged bytes must load first, from memory and from the very file the cases below go
+    // through. Without this, a loader that refuses everything would pass all of them.
     ASSERT_NE(ChainFile::loadBytes(good.data(), good.size(), factory, *original).chain, nullptr);
+    const File file(folder.child("damaged.chain"));
+    writeBytes(file.getPath(), good);
+    const auto undamaged = ChainFile::load(file, factory, *original);
+    ASSERT_NE(undamaged.chain, nullptr) << undamaged.error;
 
     for (const auto& damaged : damagedFiles)
     {
@@ -425,7 +432,6 @@
         const auto bytes = damaged.make(good);
         // Guards against a row that did no damage, for example because its search found nothing.
         ASSERT_NE(bytes, good);
-        const File file(folder.child("damaged.chain"));
         writeBytes(file.getPath(), bytes);
         const auto loaded = ChainFile::load(file, factory, *original);
         EXPECT_EQ(loaded.chain, nullptr);
